Every mail that the delivery tests send carries the same body, because the helper that sends it overwrites whatever body a test has set. The delivered text is then only searched for one line, and the largest attachment is 13 bytes. A body line damaged on the way, or an attachment damaged because of its length, would go unnoticed. Let a test choose its own body, compare the whole delivered text with what was sent, and cover bodies with awkward lines, with and without an attachment, as well as attachments of several lengths up to 100000 bytes.

The cause of the gap sits in `Send`. It takes the `MailCall` by non-const reference and assigns `call.body` itself, as a token line followed by "Line two, with ümlauts.". The comment on `MailCall` admits that whatever is put in `body` is overwritten. So the field looks like an input, but it is really an output, and no mail test that goes through `Send` can say anything about another body.

The check on the receiving side is just as narrow. The delivery test looks for "Line two, with ümlauts." anywhere in the stored text. That passes when the token line is mangled, when a line is lost elsewhere, or when something is appended. The test without an attachment checks the envelope, the subject and the empty attachment list, but not the text, although its name speaks of the text part.

One example shows the effect. Suppose a test sets `body` to ".hidden\n..two\n...three\n" and calls `Send` with the token T. Under the present lines, the script receives "token T\nLine two, with ümlauts.\n", and the dotted lines are gone before any mail code runs. With the change it receives "token T\n.hidden\n..two\n...three\n", so the dots really go through the SMTP dialogue.

I keep the token, because the stored message is found by it, and I keep it on the first line. `Send` builds a local string from the token line and `call.body`, and passes that string to the script. The existing body sentence becomes the default value of the field, so a test that does not care about the body sends exactly the same text as today. `Send` can then take the call as const, which makes it plain that the settings of a test survive the call.

An alternative would be a further parameter of `Send` for the body. I decide against it, because `MailCall` already has a field with that name in the position where the script function expects it. A parameter would leave two places for one value. Letting each test add the token itself is no better: it would repeat the token text everywhere, and a test that forgot it could not find its message.

For the comparison I want a single helper next to `Find` that takes the stored message, the token and the body. It rebuilds the text that was sent and compares it for equality. Equality is stronger than the present search: it still requires the umlaut line in the delivery test, and also the token line before it and nothing after it. The test without an attachment can use the same helper.

Two differences must not count as damage. Mail lines end in CR LF on the wire, while the bodies here use a bare line feed, so the parsed text may contain carriage returns. The helper removes them from the stored text. The number of line feeds at the very end may also depend on whether another MIME part follows, so the helper trims trailing line feeds from both strings. None of the bodies contains a carriage return, so removing them cannot hide a lost character that a test has sent.

The trimming works without a special case. `find_last_not_of` returns the position of the last other character, and adding one gives the place from which to erase. For a text made only of line feeds it returns `npos`, and adding one wraps to zero, so the whole string is erased. The text that was sent always begins with the token, so an empty stored text still fails the comparison.

The body cases should be those where SMTP or MIME gives a character a meaning. A line with a single dot ends the DATA phase, so a client has to double a leading dot and the server has to remove it again. An equals sign starts an escape in quoted-printable, which is probably the encoding used here, because the token stays readable in the raw file. "a=3Db" would arrive as "a=b" if the sign itself were not escaped, and "soft=" before a line break would join two lines.

Empty lines, indented lines and a body without a final line feed complete the set. I run each body without and with an attachment, because the text then probably stands in a different place: either as the whole message or as one part of a multipart message. I also run them against both servers, through the plain port of one and the STARTTLS port of the other. Both sides have to agree on dot handling, so two independent implementations are worth the few extra sends.

Attachments need a different sort of variation. The 13 bytes of the delivery test cover zero and 0xff bytes, but only one length. Base64 works in groups of three bytes, and a MIME line of 76 characters holds 57 of them. So the lengths 1, 2 and 3 exercise both kinds of padding and none, while 56, 57 and 58 lie around the end of the first line. A length of 100000 bytes matters because the attachment is streamed from disk, and a small file probably fits into a single read.

The content follows the rule `i * 7 % 256`. Since 7 has no common factor with 256, any 256 consecutive bytes contain each byte value once. For length 3 the bytes are 00, 07 and 0e, so the expected hex is "00070e". For length 58 the expected hex has 116 characters and ends in "8f", because 57 times 7 is 399, which leaves 143. A dropped or repeated block in the long file changes the length, and a swapped block very likely changes the content.

The expected value has to be computed, so a small `Hex` function is needed that writes two lower-case digits for each byte, like the literal in the delivery test. It takes each byte as unsigned, because shifting a negative `char` would give a wrong index. For the long file I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure does not print two strings of 200000 characters.

These tests should pin down that the delivered text equals the script's text and that the attachment equals the file, and they should pass with the mail code as it is. They depend on real servers, so they begin with `OMBRIX_REQUIRE_PEER`, which skips them when a server is absent, or fails them when the peers are required. The hard-coded hex in the delivery test stays, because it checks the content independently of the new `Hex` function.

@@ -50,6 +50,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+// Two lower-case digits for each byte, the form in which read_mail.py gives an attachment.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  // Unsigned, because a negative char would give an index outside the digits.
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
 }
 
 // No trace of `secret` in anything the job reported.
@@ -206,14 +218,14 @@
 struct MailCall {
   // The defaults describe a message that can be delivered once `port` is set. The sender and the
   // first recipient have display names, so tests can tell the bare envelope addresses from the
-  // header text. An empty `user` means no login. Whatever is put in `body` is overwritten by Send.
+  // header text. An empty `user` means no login. Send puts a line of its own ahead of `body`.
   std::string host = "localhost";
   int port = 0;
   std::string user, password;
   std::string from = "Ombrix Jobs <jobs@ombrix.test>";
   std::string to = "First <a@x.test>;b@y.test";
   std::string subject = "Transfer done";
-  std::string body;
+  std::string body = "Line two, with ümlauts.\n";
   std::string attachment;
 };
 
@@ -240,20 +252,20 @@
   // into this test's own folder.
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
-  // Sends `call` with console feedback on; the body carries a fresh token so that the
-  // stored message can be found again.
-  ScriptJobResult Send(MailCall& call, std::string& token) {
+  // Sends `call` with console feedback on. A line with a fresh token goes ahead of the body, so
+  // that the stored message can be found again; `call` itself stays as the test wrote it.
+  ScriptJobResult Send(const MailCall& call, std::string& token) {
     // Find searches the raw stored file for this token, so the body must travel in an encoding
     // that keeps plain letters readable. A base64 body would hide the token, and the delivery
     // tests would then fail at `stored.found`.
     token = ShortUID();
-    call.body = "token " + token + "\nLine two, with ümlauts.\n";
+    const std::string body = "token " + token + "\n" + call.body;
     // `String()` turns the returned boolean into "true" or "false", the only value `seen` gets.
     // The arguments follow the order of the script function; the text ones go through Js, and the
     // port is pasted as a number.
     return RunScriptJob("ConsoleFeedback = true;\nseen(String(SendMailViaSMTP(" + Js(call.host) + ", " +
                         std::to_string(call.port) + ", " + Js(call.user) + ", " + Js(call.password) + ", " +
-                        Js(call.from) + ", " + Js(call.to) + ", " + Js(call.subject) + ", " + Js(call.body) +
+                        Js(call.from) + ", " + Js(call.to) + ", " + Js(call.subject) + ", " + Js(body) +
                         ", " + Js(call.attachment) + ")));");
   }
 
@@ -287,6 +299,16 @@
       stored.message = Json::parse(parsed.out);
     }
     return stored;
+  }
+
+  // The stored text is the token line and `body`, with nothing lost, changed or added. Only the
+  // form of the line ends (CR LF on the wire) and their number at the very end are left open.
+  static void ExpectBody(const Stored& stored, const std::string& token, const std::string& body) {
+    std::string text = stored.message["text"].get<std::string>();
+    std::erase(text, '\r');
+    std::string sent = "token " + token + "\n" + body;
+    for (std::string* s : {&text, &sent}) s->erase(s->find_last_not_of('\n') + 1);
+    EXPECT_EQ(text, sent);
   }
 
   // gtest builds a new fixture for each test, so the bundle and the attachments written here are
@@ -351,7 +373,7 @@
     EXPECT_EQ(stored.message["to"], Json::array({"First <a@x.test>", "b@y.test"}));
     EXPECT_EQ(stored.message["subject"], call.subject);
     EXPECT_NE(stored.message["date"], "");
-    EXPECT_NE(stored.message["text"].get<std::string>().find("Line two, with ümlauts."), std::string::npos);
+    ExpectBody(stored, token, call.body);
     ASSERT_EQ(stored.message["attachments"].size(), 1u);
     EXPECT_EQ(stored.message["attachments"][0]["name"], "Bericht-März.bin");
     // The 13 payload bytes in hex: "report", then 00 01 ff, then 0a for the line feed, then "end".
@@ -393,6 +415,75 @@
   EXPECT_EQ(stored.envelope["rcptTo"], Json::array({"solo@z.test"}));
   EXPECT_EQ(stored.message["subject"], "Transfer done");
   EXPECT_TRUE(stored.message["attachments"].empty());
+  ExpectBody(stored, token, call.body);
+}
+
+TEST_F(MailTest, BodyLinesArriveAsTheScriptWroteThem) {
+  OMBRIX_REQUIRE_PEER(smtp_);
+  OMBRIX_REQUIRE_PEER(aio_);
+  // A line with a single dot ends the message in the SMTP dialogue, so leading dots have to be
+  // doubled by the client and restored by the server. An equals sign is the escape character of
+  // quoted-printable text: left as it is, "=3D" would be decoded and "=" would join two lines.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"a lone dot", "before\n.\nafter\n"},
+      {"leading dots", ".hidden\n..two\n...three\n"},
+      {"equals signs", "a=3Db\nrate = 5 %\nsoft=\nbreak\n"},
+      {"empty and indented lines", "one\n\n\n  two\n\tthree\n"},
+      {"no line end", "last"},
+  };
+  const std::string file = (dir_.path() / "small.bin").string();
+  std::ofstream(file, std::ios::binary) << "x";
+  // Both of these ports take mail without a login.
+  const std::vector<std::pair<const SmtpPeer*, int>> routes = {{&smtp_, smtp_.open_port},
+                                                               {&aio_, aio_.starttls_port}};
+  for (const auto& [peer, port] : routes) {
+    for (const std::string& attachment : {std::string(), file}) {
+      for (const auto& [what, body] : bodies) {
+        SCOPED_TRACE(peer->name + ": " + what + (attachment.empty() ? "" : ", with an attachment"));
+        MailCall call;
+        call.port = port;
+        call.body = body;
+        call.attachment = attachment;
+        std::string token;
+        auto r = Send(call, token);
+        ASSERT_EQ(r.seen, std::vector<std::string>{"true"}) << r.last_error;
+        Stored stored = Find(*peer, token);
+        ASSERT_TRUE(stored.found);
+        ExpectBody(stored, token, body);
+        EXPECT_EQ(stored.message["attachments"].size(), attachment.empty() ? 0u : 1u);
+      }
+    }
+  }
+}
+
+TEST_F(MailTest, AttachmentsOfSeveralLengthsArriveByteForByte) {
+  OMBRIX_REQUIRE_PEER(aio_);
+  // Base64 takes three bytes at a time and 57 bytes fill a line of 76 characters, so the short
+  // lengths cover each kind of padding and both sides of a line end. The last one is too long for
+  // a few lines and shows that a larger file is sent to its end.
+  const std::vector<std::size_t> lengths = {1, 2, 3, 56, 57, 58, 100000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // 7 and 256 have no common factor, so any 256 bytes in a row hold every byte value once.
+    std::string payload(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i * 7 % 256);
+    const std::string name = "part-" + std::to_string(length) + ".bin";
+    std::ofstream(dir_.path() / name, std::ios::binary) << payload;
+    MailCall call;
+    call.port = aio_.starttls_port;
+    call.attachment = (dir_.path() / name).string();
+    std::string token;
+    auto r = Send(call, token);
+    ASSERT_EQ(r.seen, std::vector<std::string>{"true"}) << r.last_error;
+    Stored stored = Find(aio_, token);
+    ASSERT_TRUE(stored.found);
+    ASSERT_EQ(stored.message["attachments"].size(), 1u);
+    EXPECT_EQ(stored.message["attachments"][0]["name"], name);
+    const std::string hex = stored.message["attachments"][0]["hex"];
+    EXPECT_EQ(hex.size(), 2 * length);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(hex == Hex(payload));
+  }
 }
 
 TEST_F(MailTest, FailuresAreReportedWithTheReasonAndSendNothing) {
